The benchmark's candidate list fixes the libdeflate levels at 1, 2, 4, 6 and 9, so trying another level, or timing just one, means changing the source and rebuilding. Let whoever runs it choose the libdeflate levels through the environment variable QV_BENCH_LIBDEFLATE_LEVELS, as a comma-separated list. An entry that is not a level from 1 to 12 should be refused with a clear message. Without the variable, the candidates stay as they are.

DeflateCandidates builds one LibdeflateCandidate for each entry of the literal list 1, 2, 4, 6, 9, and with QV_BENCH_ISAL defined it adds igzip at levels 1 and 3. The literal is the only source of libdeflate levels. Somebody who wants to know whether level 3 is a better trade than level 4, or what level 12 costs, has to alter that loop and rebuild. The same holds for somebody who wants to rerun level 6 alone without waiting for the other levels.

A parameter on DeflateCandidates would be the obvious interface, but the function is declared in the header and bench/png_bench.cpp calls it without arguments, so a parameter would only help once the caller also learned to pass it. An environment variable reaches this function without touching either. I name it after libdeflate because igzip has its own level range, and one shared list would mix up two different scales. The igzip loop therefore keeps its 1 and 3 whatever the variable says.

An unset variable and an empty one both give the present five levels in the present order, so an ordinary run sees the same candidates. With the value "3,12" the present code ignores the variable and still builds levels 1, 2, 4, 6 and 9, whereas the new code builds levels 3 and 12, in that order. The order and any repeats follow the list as written, and a repeated level is a cheap way to see how much two timings of the same thing differ.

A bad entry has to stop the run, because silently skipping it would leave a table that lacks a level the user asked for. With "6,fast" the new code throws std::invalid_argument, and its message names the variable and quotes "fast". I check the range here instead of leaving it to libdeflate, since a refused level would probably surface from the LibdeflateCandidate constructor as an allocation failure, which points the reader in the wrong direction. Level 0 is left out on purpose: it only stores the data, its output is larger than the input, and png_bench treats a Compress result of 0 as a failure, so a tight output buffer could end the whole run. Testing for digits and for at most two characters before std::stoi means that the conversion itself cannot throw, and that "-1", " 2" and "6x" are refused as well. One trailing comma, as in "6,", is harmless, because std::getline yields no further entry after it.

A test should pin down the names and order of the libdeflate candidates with the variable unset, with it empty and with "3,12". It should also check that "0", "13", "1,,2" and "6,fast" throw. Whether png_bench catches the exception and prints its text still has to be checked; if it does not, the run ends there, and most runtimes print the message anyway.

@@ -8,7 +8,10 @@
 
 #include <libdeflate.h>
 
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #ifdef QV_BENCH_ISAL
@@ -82,11 +85,34 @@
 };
 #endif
 
+// The libdeflate levels to run, in order: the comma-separated ones in QV_BENCH_LIBDEFLATE_LEVELS,
+// or the usual five when it is unset or empty. igzip counts its levels differently, so the variable
+// leaves them alone.
+std::vector<int> LibdeflateLevels() {
+  const char* list = std::getenv("QV_BENCH_LIBDEFLATE_LEVELS");
+  if (!list || !*list) return {1, 2, 4, 6, 9};
+  std::vector<int> levels;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    // At most two digits, so stoi cannot throw.
+    const bool number =
+        !item.empty() && item.size() <= 2 && item.find_first_not_of("0123456789") == std::string::npos;
+    const int level = number ? std::stoi(item) : 0;
+    // Level 0 only stores the data, which may not fit the caller's buffer, so it is refused too.
+    if (level < 1 || level > 12) {
+      throw std::invalid_argument("QV_BENCH_LIBDEFLATE_LEVELS: \"" + item + "\" is not a level from 1 to 12");
+    }
+    levels.push_back(level);
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<DeflateCandidate>> DeflateCandidates() {
   std::vector<std::unique_ptr<DeflateCandidate>> candidates;
-  for (int level : {1, 2, 4, 6, 9}) candidates.push_back(std::make_unique<LibdeflateCandidate>(level));
+  for (int level : LibdeflateLevels()) candidates.push_back(std::make_unique<LibdeflateCandidate>(level));
 #ifdef QV_BENCH_ISAL
   for (int level : {1, 3}) candidates.push_back(std::make_unique<IsalCandidate>(level));
 #endif
